Saving the programming looks for a stored data set by its three heading lines. A blank at the end of a line, which nobody can see in print, is enough to miss the set. The save then starts a second set that looks the same in the list, and the other sets age for it.

A save should find its set even if heading lines differ in blanks at their end. A set with identical lines still takes precedence, and other differences still separate sets. The set keeps its age, and its stored headings become those just saved.

SaveDataSet decides between overwriting and starting anew with one test. It walks the index entries and takes the first one that is in use and for which SameHeadings is true. SameHeadings wants each line to agree byte for byte up to its NUL, so a trailing blank in front of the NUL counts as text like any letter.

That is stricter than what a person can check. The service function that lists the sets prints a "DATENSATZ" number and the heading lines for each set in use, and a blank at the end of a line leaves no mark on paper. An operator who retypes a heading and ends it with a blank sees the same text but gets a second set. The cost is more than a confusing list: a new set ages every set in use by one, so a needless set brings the older ones closer to dropping out.

Take entry 0 in use at age 0 with the first line "BAR" and two empty lines, while the working set holds "BAR " with one blank. Today the comparison reaches the fourth byte, finds the NUL against the blank and fails. The save goes on to the ageing, entry 0 moves to age 1, and a new set at age 0 appears elsewhere. With the looser comparison both lines have length 3 and equal bytes, so entry 0 is overwritten and stays at age 0.

I do not want to loosen SameHeadings itself. A store may already hold both "BAR" and "BAR ", because the present rule creates exactly that pair. If entry 0 holds "BAR" and entry 1 holds "BAR ", saving "BAR " today overwrites entry 1. A single loose test in index order would hit entry 0 and destroy a different set. So the exact test stays, and a second one, LookAlikeHeadings, stands beside it.

The search becomes DataSetWithHeadings, which makes one pass over the entries. It returns at once on an exact match and otherwise remembers the first look-alike, which counts only when the pass ends without an exact match. In the example with the pair, entry 0 is remembered as the look-alike, then entry 1 matches exactly and is returned. Whenever an exact match exists, the result is therefore the same entry as today. Among several look-alikes the lowest index wins, which is arbitrary but predictable. Entries not in use are skipped before either comparison, so a freed set is not revived by its old headings.

For the length of a line I search for the NUL within prog::kTextSize bytes and then step back over blanks. A line without a NUL counts with its full size, so the search never runs past the line. The step back stops at the start of the line, which gives a line of nothing but blanks length 0, the same as an empty line. That is intended, since both print as an empty line. Bytes behind the NUL play no part, so remains of an older text still cannot spoil a match.

Only blanks at the end are ignored. A blank at the front shifts the text and one in the middle separates words, so both are visible and may be deliberate. Upper and lower case likewise remain different. I also leave existing look-alike pairs in the store alone, because merging them would mean choosing which record to throw away.

A look-alike match raises a question that an exact match does not: which headings does the index entry keep? The present path replaces the record alone, which is right when the texts are equal. If the entry kept "BAR" after a save under "BAR ", a later load would bring back headings other than those saved last, and the blank may matter if the printing centres a line by its length. So the save copies the current lines into the index entry when SameHeadings says they differ. For an exact match the index entry stays untouched, as it does today. In both cases the age byte is not written.

No stored layout changes, because the index entry keeps its age byte and three lines of the same size. SaveDataSet keeps its signature, so the service function that calls it needs nothing new. The comment at the top of the file and the one above SameHeadings have to mention the second rule, since otherwise they would describe a stricter search than the code performs.

A test should save under "BAR", then under "BAR " with a changed setting, and expect one set in use, age 0, the new setting in the record and the blank in the stored line. A second should prepare both spellings in two entries and check that each save reaches its own entry. Further cases worth pinning are a blank line against an empty one, a leading blank that still starts a new set, and a line of 28 bytes without a NUL.

@@ -1,8 +1,9 @@
 /*
  * Stores whole sets of the register's programming and brings them back. Each set has an index
  * entry, made of an age byte and the three heading lines, and a record with the other fields.
- * SaveDataSet finds a set by its headings and overwrites it, or ages the sets in use and starts a
- * new one at age 0; LoadDataSet copies a record into the working set. Both share
+ * SaveDataSet finds a set by its headings, blanks at the end of a line aside, and overwrites it,
+ * or ages the sets in use and starts a new one at age 0; LoadDataSet copies a record into the
+ * working set. Both share
  * TransferProgramming and CopyOperator, so the two directions cannot drift apart, while values
  * kept in three copies in the working set are handled outside them.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kHeadingBytes = 3 * prog::kTextSize;
 constexpr std::size_t kArticleNameSize = prog::kTextSize;
+// At the end of a heading line it cannot be seen in print.
+constexpr uint8_t kBlank = ' ';
 // The working set's pinArea starts at mem::kPinArea, so memory addresses become offsets by
 // subtracting it.
 constexpr std::size_t kCommissionInArea = mem::kCommission - mem::kPinArea;
@@ -61,7 +64,8 @@
   return AllZero(IndexEntry(v), dset::kIndexEntrySize) && AllZero(Record(v), dset::kRecordSize);
 }
 
-// Heading lines match when each line agrees byte for byte up to its NUL.
+// Headings are the same when each line agrees byte for byte up to its NUL. LookAlikeHeadings is
+// the looser test.
 bool SameHeadings(const uint8_t* stored, const uint8_t* current) {
   for (std::size_t line = 0; line < 3; ++line) {
     const uint8_t* s = stored + line * prog::kTextSize;
@@ -74,6 +78,38 @@
     }
   }
   return true;
+}
+
+// Length of a heading line up to its NUL, without the blanks at its end.
+std::size_t LengthWithoutEndBlanks(const uint8_t* line) {
+  // A line without a NUL counts with its full size, as in SameHeadings.
+  const uint8_t* end = std::find(line, line + prog::kTextSize, uint8_t{0});
+  while (end != line && end[-1] == kBlank) --end;
+  return static_cast<std::size_t>(end - line);
+}
+
+// Headings look alike when their lines differ in nothing but blanks at the end.
+bool LookAlikeHeadings(const uint8_t* stored, const uint8_t* current) {
+  for (std::size_t line = 0; line < 3; ++line) {
+    const uint8_t* s = stored + line * prog::kTextSize;
+    const uint8_t* c = current + line * prog::kTextSize;
+    const std::size_t length = LengthWithoutEndBlanks(s);
+    if (length != LengthWithoutEndBlanks(c) || std::memcmp(s, c, length) != 0) return false;
+  }
+  return true;
+}
+
+// The set in use that these headings belong to, or -1. A store can hold two sets that only look
+// alike, so the same headings win over an earlier entry that merely looks alike.
+int DataSetWithHeadings(const uint8_t* headings) {
+  int lookAlike = -1;
+  for (unsigned v = 0; v < dset::kIndexEntries; ++v) {
+    if (!IsDataSetUsed(v)) continue;
+    const uint8_t* stored = IndexEntry(v) + 1;
+    if (SameHeadings(stored, headings)) return static_cast<int>(v);
+    if (lookAlike < 0 && LookAlikeHeadings(stored, headings)) lookAlike = static_cast<int>(v);
+  }
+  return lookAlike;
 }
 
 // Copies between a DataSetRecord and the WorkingSet; toRecord chooses the
@@ -183,13 +219,17 @@
 
 void SaveDataSet() {
   const uint8_t* headings = ProgrammingBytes(prog::kHeadingLines);
-  for (unsigned v = 0; v < dset::kIndexEntries; ++v) {
-    if (IsDataSetUsed(v) && SameHeadings(IndexEntry(v) + 1, headings)) {
-      // Saving under known headings replaces the record alone. Its age and those of the other sets
-      // stay as they are.
-      WriteRecord(Record(v));
-      return;
-    }
+  const int known = DataSetWithHeadings(headings);
+  if (known >= 0) {
+    // Saving under known headings replaces the record. Its age and those of the other sets stay as
+    // they are.
+    const unsigned v = static_cast<unsigned>(known);
+    WriteRecord(Record(v));
+    // Headings that only look alike are stored anew, so that a load brings back the lines that were
+    // saved last.
+    uint8_t* stored = IndexEntry(v) + 1;
+    if (!SameHeadings(stored, headings)) std::memcpy(stored, headings, kHeadingBytes);
+    return;
   }
 
   // Which entries are in use is settled before the ageing: an entry of
